Asking for the about screen currently parses the root certificates and sets up the quotation service client first, although the screen uses neither. If memory runs out during that setup, the user gets an "out of memory" failure line instead of the screen. In a quotation run, the certificates and the client also stay in memory while the table is prepared, when they are no longer needed. The about screen should not depend on this setup, and a quotation run should release both before it prepares the table. Table output, failure texts and exit statuses should stay as they are.

`Run` handles the command line and then does the same setup for every run that goes on. It calls `BuildRootPool` on `settings.root_bundle`, constructs a `ServiceClient` and calls `InstallTransport`. Only after that does it test `command_line.author`. The about branch passes nothing but `settings.about` to `AuthorInformation`, so `roots` and `client` have no effect on what it shows.

The extra work also has a visible cost. `BuildRootPool` and the client allocate memory, and the program's rule is that a `std::bad_alloc` at that stage reaches `GuardMemory` in `Main`. The user then reads `kOutOfMemory` as the failure line. For a run that only wants a short fixed screen, that is a failure caused by something the screen never needed.

The quotation branch has a related problem of lifetime. `roots` and `client` are locals of `Run`, so they live until `Run` returns, which is after `PrintTable` has finished. `PrintTable` is documented to obtain all its memory before its first line and to report a failure if it cannot. That makes it the stage that gains most from having finished objects released first.

Releasing them early is safe because of what `GetLatest` returns. `Quotations` owns the body and the resolved texts that its records view, and moving it keeps every text where it is. Nothing in it refers to the client or the pool, so both can be destroyed as soon as the result exists.

The smallest fix would be to move the `author` test above step 3. That repairs the about screen but leaves the pool and the client alive while the table is prepared. Wrapping the setup in a bare block inside `Run` would need a result variable declared outside the block, and `Result` has no empty state to start from. A function that returns the result expresses the lifetime directly, so I add `FetchQuotations`, which builds the pool, builds the client, installs the transport and returns `client.GetLatest()`.

The order of the locals in that function matters. `InstallTransport` requires that `roots` outlive the client, so the pool is declared first and destroyed last, as it is in `Run` now. The returned `Result` is fully constructed before either destructor runs. The settings are passed exactly as today, including `exchange_timeout`.

A second function, `ShowQuotations`, joins the exchange to the table. It returns the error of the exchange if there is one, and otherwise the result of `PrintTable`. Today `Run` writes both of these failures itself, while `Main` writes the memory failure with a separate call. Since `GuardMemory` already deals in `Result<int>`, I let `Run` return that type and pass the failures up, so `Main` writes whichever error it receives. The separate failure line in `Main` for a failed `SettleProcess` stays, because that case must end before anything that may throw.

Passing errors up must not allocate, since an error text can hold the whole body of an answer. `Error` has a defaulted noexcept move, and `Result` documents `std::move(result).error()` for this purpose. For that reason `quotes` and `shown` are not `const`: on a const object the same expression would select the const overload, and the error would be copied. `std::move` also calls for including `<utility>` directly. In `Main`, `status` owns the error while `WriteFailureLine` reads its text, so the view stays valid.

Take a run with `command_line.author` true in which `BuildRootPool` throws `std::bad_alloc`. At present the exception leaves `Run`, `GuardMemory` turns it into an error, and `Main` writes "out of memory" and returns 0 without showing the screen. With the new dispatch, `BuildRootPool` is not called on that path, so `AuthorInformation` runs and the status is 0. If the about screen itself runs out of memory, the failure line is still "out of memory", as before.

Now take a quotation run whose table would be too large, so that `PrintTable` returns "the table would be larger than 1 GiB". Today `Run` writes that text through `WriteFailureLine` and returns 0. After the change `ShowQuotations` returns the error, `Run` moves it up, and `Main` writes the same text once and returns 0. An error from `GetLatest` takes the same path with its own text. A shortage of memory while the pool or the client is built in a quotation run still throws through `FetchQuotations`, `ShowQuotations` and `Run`, and still ends as "out of memory".

The results of the command line are unaffected. `HandleCommandLine` keeps its return type, and `return *status;` in `Run` converts the `int` into a successful `Result<int>`, so a command-line error still gives 2 and help still gives 0. The signature of `Main` stays the same for its callers. One difference in order remains: the client is now destroyed before the table or the failure line is written, so any closing of its connection probably happens a little earlier. The comments that number the steps, and the one in `Main` that attributes a failed status to memory alone, need rewording to stay true.

Tests should pin down the about run with allocations made to fail one after another: each run should give either the complete screen or the single failure line, with status 0. For the quotation run, one failure from the exchange and one from the table should each give exactly one failure line with its text unchanged. That would catch a failure being written twice or lost on its way up. A command-line error should still be checked for status 2, since that value now travels through a `Result<int>`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +23,32 @@
 // What is left when memory runs out where no failure of its own is reported.
 constexpr std::string_view kOutOfMemory = "out of memory";
 
+// The one exchange with the quotation service. The root pool and the client
+// live no longer than it: the quotations own the memory their texts lie in,
+// so the table is made without either. The errors are GetLatest's; memory
+// that runs out while the pool or the client is made leaves as
+// std::bad_alloc.
+util::Result<quote::Quotations> FetchQuotations(const ProgramSettings& settings) {
+  // Whether the pool holds anything shows up only as a verification failure
+  // of the exchange.
+  const quote::RootPool roots = quote::BuildRootPool(settings.root_bundle);
+
+  // Made after the pool, which must outlive it, and trusting only the pool.
+  quote::ServiceClient client(settings.quote_endpoint, settings.web_origin,
+                              settings.exchange_timeout);
+  client.InstallTransport(roots);
+  return client.GetLatest();
+}
+
+// The run without the author flag: the exchange, then the table. A failure of
+// either goes up unchanged, its text moved rather than copied, for Main to
+// write.
+util::Result<void> ShowQuotations(const ProgramSettings& settings) {
+  util::Result<quote::Quotations> quotes = FetchQuotations(settings);
+  if (!quotes) return std::move(quotes).error();
+  return table::PrintTable(quotes->records());
+}
+
 // The exit status when the command line ends the run; nothing when the run
 // goes on.
 std::optional<int> HandleCommandLine(const CommandLine& command_line,
@@ -41,8 +68,9 @@
   return std::nullopt;
 }
 
-// Steps 1 to 5 of the run; the process is settled.
-int Run(int argc, char** argv, const ProgramSettings& settings) {
+// Steps 1 to 3 of the run; the process is settled. The result is the exit
+// status, or the failure that ended the run, which Main writes.
+util::Result<int> Run(int argc, char** argv, const ProgramSettings& settings) {
   // 1. Width settings come from the environment, before anything else.
   width::InitializeWidth();
 
@@ -55,27 +83,15 @@
     return *status;
   }
 
-  // 3. The root pool, on every run; whether it holds anything shows up only as
-  //    a verification failure later.
-  const quote::RootPool roots = quote::BuildRootPool(settings.root_bundle);
-
-  // 4. The service client gets its transport, trusting only the pool.
-  quote::ServiceClient client(settings.quote_endpoint, settings.web_origin,
-                              settings.exchange_timeout);
-  client.InstallTransport(roots);
-
-  // 5. Dispatch. Every path ends with status 0.
+  // 3. Dispatch. The about screen needs nothing of the quotation service, so
+  //    the root pool and the client are made only for the quotations. Both
+  //    ways end with status 0 when nothing fails.
   if (command_line.author) {
     AuthorInformation(settings.about);
     return 0;
   }
-  const util::Result<quote::Quotations> quotes = client.GetLatest();
-  if (!quotes) {
-    WriteFailureLine(quotes.error().text());
-    return 0;
-  }
-  if (const util::Result<void> printed = table::PrintTable(quotes->records()); !printed) {
-    WriteFailureLine(printed.error().text());
+  if (util::Result<void> shown = ShowQuotations(settings); !shown) {
+    return std::move(shown).error();
   }
   return 0;
 }
@@ -95,12 +111,12 @@
       WriteFailureLine(kOutOfMemory);
       return 0;
   }
-  const util::Result<int> status = util::GuardMemory(
-      kOutOfMemory, [&]() -> util::Result<int> { return Run(argc, argv, settings); });
+  const util::Result<int> status =
+      util::GuardMemory(kOutOfMemory, [&] { return Run(argc, argv, settings); });
   if (!status) {
-    // Memory ran out where no failure of its own is reported (each step
-    // writes only what it has made whole): still one whole failure line,
-    // written without allocating.
+    // The exchange or the table failed, or memory ran out where no failure of
+    // its own is reported (each step writes only what it has made whole):
+    // either way one whole failure line, written without allocating.
     WriteFailureLine(status.error().text());
     return 0;
   }
